The evhttp probe takes the server's session options, but it can only measure sessions kept in memory. With a Redis store, a request whose answer depends on Redis goes out as an empty 404, or fails, because the probe sends whatever it has when the handler returns and sets up no Redis connection for its loops. I want the probe to serve Redis sessions as well, on several threads too, with each client getting the handler's real answer when it is ready. Otherwise we cannot compare the two engines under shared sessions. Results with memory sessions should stay as they are.

The probe's opening comment says that the sessions matter among the server's options, so a Redis store is something a user can fairly pass. The code behind it does not keep that promise. CapturedAnswer starts with a 404 and an empty body, and its own comment admits that it only suits a handler that answers at once, as those over memory sessions do.

The cause sits in serve(). It makes a CapturedAnswer, calls the handler with a Reply on it, and reads captured->answer on the very next line. Nothing waits for the answer. Reply is documented as something a handler may keep and call later, on the same event loop, once the session store is done. An answer that comes that way lands in an object that nobody reads any more, after evhttp_send_reply has already sent the default.

There is a second half to the problem. A store that waits on the network keeps a connection per event loop, which it sets up through LoopHooks::started and which handlers find by Reply::loop(). The thread lambda in main() makes its event_base and never calls that hook, and serve() passes 0 as the loop number whichever thread it runs on. Fixing only the late answer would therefore not be enough, since the store would probably have no connection to ask through.

Take GET /get_select_games.php?sid=X with a session held in Redis. Under the present lines, a store that defers its answer leaves status 404 and an empty body in the captured object, and both the client and the log line get that 404. If the store instead fails at once for want of a connection, the service answers "False". Neither is the game list, and neither measures anything useful. Under the new lines nothing is sent when the handler returns. The reply and the log line follow when the store's callback reaches send(), with the status and body that the handler made.

I replace the captured answer with PendingAnswer, a ReplyTarget that holds the evhttp_request and sends the reply itself. The code that builds the headers and the body stays as it is, but becomes the body of PendingAnswer::send(). With a memory session the handler calls send() before it returns, so evhttp_send_reply still runs inside the evhttp callback, and the log line still comes after it. One path covers both kinds of store, and serve() does not need to know which one is in use.

The alternative that the present shape suggests is to keep CapturedAnswer and run the event loop inside serve() until the answer arrives. That would nest the loop for every waiting request and hold up the other connections on that loop, which would spoil the comparison the probe exists for. Calling the blocking store functions instead has the same fault, and it would also bypass the service's handlers.

Lifetime needs care. The Request passed to a handler must live until the answer goes, while parsed is a local of serve(). PendingAnswer therefore takes the Request over by move, and the handler gets a reference to that copy. The Reply shares ownership of the PendingAnswer, so the object lasts as long as anyone can still answer, and format_request_log reads the same request afterwards. The route lookup comes before the move, because it needs the path.

ReplyTarget also says that a second answer to a request is dropped. Today a second one would merely overwrite a field, but now it would reply to a request that evhttp may have freed already. send() therefore takes the pointer out of unanswered_ with std::exchange and returns if it was null. A client that disconnects while the answer is pending should be harmless, because evhttp detaches such a request from its connection and frees it when the reply is sent. I rely on libevent's deferred replies for that, so it is worth checking on the oldest libevent we build with.

A path without a handler now has to be answered explicitly, because no default is waiting to be read. serve() sends a 404 with no body and no content type through the same PendingAnswer. For GET /nothing the client gets the same status and empty body as today, and the log line carries 404 as before.

On the loop side, the hook is meant to run before the loop does, on the thread that starts the loops. I therefore create every event_base and its evhttp in main() first, call hooks.started when there is one, and only then start a thread per loop that does nothing but dispatch. evthread_use_pthreads() must run before the first event_base is made, and I leave it at its present place near the top of main(). The ProbeLoop objects sit in a vector that has its full size from the start, so the address given to evhttp_set_gencb stays valid.

Each ProbeLoop carries its own index, and serve() passes that to Reply. With --threads=4 and memory sessions, all four loops say 0 today and will say 0 to 3; the memory store answers at once either way, so clients see no difference. With Redis the index decides which connection a handler uses, and sharing loop 0's connection between four threads would be a race. The thread count still comes from the same std::max expression, so the default remains one loop.

LoopHooks also has an ending hook, for a loop that has stopped. The probe has no orderly stop: its listeners keep every loop busy until the process is killed. I do not call ending, and a comment beside the loop setup says why. Adding a shutdown path just to reach that hook would bring its own questions about requests still pending, and the measurement does not need it.

A check should run the probe with memory sessions and confirm that get_sid.php, a query using that sid, and an unknown path give the same statuses and bodies as before, for GET and HEAD. The new case is a Redis store with at least two threads: a session opened on one connection should be found from others, and each request should have exactly one log line with the status its client received. Stopping Redis midway should produce "False" answers from the service rather than empty 404s.

@@ -1,8 +1,9 @@
 // A probe for bench/server_load.sh: the update server's handlers and log on
 // libevent's own HTTP server (evhttp) instead of the server's engine, so
 // that the two can be measured side by side. It takes the server's options
-// (only --catalog, --bind, --base-port, --threads and the sessions matter),
-// serves the base endpoints over plain HTTP and prints "base URL". Not for
+// (only --catalog, --bind, --base-port, --threads and the sessions matter;
+// those may live in memory or in Redis, with a connection per loop), serves
+// the base endpoints over plain HTTP and prints "base URL". Not for
 // use: evhttp has no limit on the number of header lines, no time-out for a
 // whole header block, answers 400 or 413 where the server answers 414 or
 // 431, and adds a Date header to every answer.
@@ -34,11 +35,21 @@
 
 using namespace updater::server;
 
-// Keeps the answer of a handler that answers at once, as those over memory
-// sessions do; the probe serves no other.
-struct CapturedAnswer : ReplyTarget {
-  Answer answer{404, {}, {}};
-  void send(Answer given) override { answer = std::move(given); }
+// One request until its answer goes: at once, or, with sessions in Redis,
+// after the handler has returned. It keeps the request as the handlers see
+// it, which has to live that long.
+class PendingAnswer : public ReplyTarget {
+ public:
+  PendingAnswer(evhttp_request* unanswered, Request request, const LogSink& log)
+      : unanswered_(unanswered), request_(std::move(request)), log_(log) {}
+
+  const Request& request() const { return request_; }
+  void send(Answer answer) override;
+
+ private:
+  evhttp_request* unanswered_;  // nullptr once the answer went
+  Request request_;
+  const LogSink& log_;
 };
 
 struct Probe {
@@ -46,8 +57,15 @@
   LogSink log;
 };
 
+// One event loop, as serve() gets it with each request that arrives there.
+struct ProbeLoop {
+  const Probe* probe = nullptr;
+  int index = 0;  // what Reply::loop() says
+  event_base* base = nullptr;
+};
+
 void serve(evhttp_request* request, void* context) {
-  const auto& probe = *static_cast<const Probe*>(context);
+  const auto& loop = *static_cast<const ProbeLoop*>(context);
   const bool head = evhttp_request_get_command(request) == EVHTTP_REQ_HEAD;
   // The request line is read the way the server reads it.
   RequestHead parsed = read_head(
@@ -60,10 +78,21 @@
   const char* forwarded =
       evhttp_find_header(evhttp_request_get_input_headers(request), "X-Forwarded-For");
   if (forwarded != nullptr) parsed.request.forwarded_for = forwarded;
-  const Handler* handler = probe.routes.find(parsed.request.path);
-  const auto captured = std::make_shared<CapturedAnswer>();
-  if (handler != nullptr) (*handler)(parsed.request, Reply(captured, 0));
-  const Answer& answer = captured->answer;
+  const Handler* handler = loop.probe->routes.find(parsed.request.path);
+  const auto pending =
+      std::make_shared<PendingAnswer>(request, std::move(parsed.request), loop.probe->log);
+  if (handler == nullptr) {
+    pending->send({404, {}, {}});
+    return;
+  }
+  (*handler)(pending->request(), Reply(pending, loop.index));
+}
+
+void PendingAnswer::send(Answer answer) {
+  // evhttp may free the request once it is answered, so a second answer is
+  // dropped. One whose client has gone is freed by evhttp_send_reply().
+  evhttp_request* const request = std::exchange(unanswered_, nullptr);
+  if (request == nullptr) return;
   if (!answer.content_type.empty()) {
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
                       answer.content_type.c_str());
@@ -72,7 +101,7 @@
   evbuffer_add(body, answer.body.data(), answer.body.size());
   evhttp_send_reply(request, answer.status, std::string(status_text(answer.status)).c_str(), body);
   evbuffer_free(body);
-  probe.log(format_request_log(parsed.request, answer.status));
+  log_(format_request_log(request_, answer.status));
 }
 
 int listening_socket(const std::string& address, int port) {
@@ -118,17 +147,27 @@
   const int fd = listening_socket(args.server.bind_address, args.server.base_port);
   std::cout << "base http://127.0.0.1:" << bound_port(fd) << "\n" << std::flush;
 
-  // One loop per thread, all accepting from the one socket.
-  std::vector<std::thread> loops;
-  for (int i = 0; i < std::max(args.server.threads, 1); ++i) {
-    loops.emplace_back([fd, &probe] {
-      event_base* base = event_base_new();
-      evhttp* http = evhttp_new(base);
-      evhttp_set_allowed_methods(http, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD);
-      evhttp_set_gencb(http, &serve, &probe);
-      evhttp_accept_socket(http, fd);
-      event_base_dispatch(base);
-    });
+  // Every loop is made here, before any runs, so that the session store can
+  // set up its connection on each. The loops run until the process is killed,
+  // so LoopHooks::ending is never due.
+  const LoopHooks hooks = service.loop_hooks();
+  std::vector<ProbeLoop> loops(static_cast<std::size_t>(std::max(args.server.threads, 1)));
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    ProbeLoop& loop = loops[i];
+    loop.probe = &probe;
+    loop.index = static_cast<int>(i);
+    loop.base = event_base_new();
+    if (hooks.started) hooks.started(loop.index, loop.base);
+    evhttp* http = evhttp_new(loop.base);
+    evhttp_set_allowed_methods(http, EVHTTP_REQ_GET | EVHTTP_REQ_HEAD);
+    evhttp_set_gencb(http, &serve, &loop);
+    evhttp_accept_socket(http, fd);
   }
-  for (std::thread& loop : loops) loop.join();
+
+  // One thread per loop, all accepting from the one socket.
+  std::vector<std::thread> threads;
+  for (const ProbeLoop& loop : loops) {
+    threads.emplace_back([base = loop.base] { event_base_dispatch(base); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
